The end-of-frame deletion misses a killed object that lies inside a container which is itself not yet placed in a sector, for example a laser killed while mounted on a ship that has no container. Such an object stays in play, and anything waiting on it keeps waiting, until its holder is placed, killed or freed. `SA_DeleteKilledObjects` should free these objects too, at any depth, before it frees the killed objects that have no container. With `g_SACheckReferrers` set, kills stored there without a note should be counted as misses as well. Deletion inside sectors should stay as it is.

`SA_DeleteKilledObjects` works in two steps today. It first calls `O_DeleteKilledChildren` for the sectors it collected, and that function takes the noted killed objects for which `DeletingSector(o) == sector`. Then it takes the noted killed objects with `!o->container`, which are killed sectors and killed unplaced objects. Between these two tests there is a gap: an object that does have a container, but whose chain of containers never reaches a sector.

The gap follows directly from `DeletingSector`. It walks up from `o->container` and returns a container only if its `mainType` is `SA_MT_SECTOR`. It returns null at a killed container, and also when the chain simply ends. Those two null results mean different things. A killed container frees the object along with itself, so null is right there. A chain that ends at a live unplaced holder means that nobody frees the object, and the present code does not tell the two apart.

Take an unplaced ship with ID 5 holding a laser with ID 6, and suppose the laser is killed. `DeletingSector` looks at ship 5, finds neither a sector nor a killed object, runs out of containers and returns null. Null equals no sector, so no sector step takes ID 6. The last step rejects it too, because the laser's `container` is ship 5. The laser keeps its killed flag and stays in play after every call for as long as ship 5 stays unplaced and alive.

The comment in `O_DeleteKilledChildren` already explains why this matters: something killed deeper down would otherwise wait for its container, and a task on it with it. That argument is equally true of a ship outside every sector. The records describe the root's list as holding sectors and objects not yet placed in a container, so a holder of this kind is an ordinary state of the program and not a corrupt one.

The smallest sound fix is to let the upward walk answer with the top container when that container is unplaced. I rename the function to `DeletingHolder`, since its result is no longer always a sector, and return `c` when `c->container` is null. The sector test and the killed test still come first in the loop. A sector is therefore returned even if it is killed, as today, and a killed unplaced ship still gives null. An object with no container never enters the loop, so it still gives null as well.

With that, `DeletingHolder` returns ship 5 for laser 6. A small predicate, `InUnplacedHolder`, is true when there is a holder and its `mainType` is not `SA_MT_SECTOR`, so the new step takes ID 6 and frees it in the same call. For a ware in a ship in a dock in sector 3, the walk passes the ship and the dock, because both have containers, and returns sector 3 exactly as before. The comparison in `O_DeleteKilledChildren` therefore selects the same objects.

I considered widening `O_DeleteKilledChildren` so that it accepts any unplaced container, with `SA_DeleteKilledObjects` calling it for each one. I decide against it. The function is public, it returns at once for anything that is not a sector, and other code calls it directly, so its contract is better left alone. It would also go through the notes once per unplaced object, where a single step with one predicate serves all of them.

The order of the steps needs some thought, because freeing an object runs story code that may kill, move or free others. I put the new step after the sectors and before the killed objects without a container. If freeing laser 6 makes the story kill ship 5 through `SA_MarkKilled`, the last step then takes ship 5 in the same call. `DeleteKilled` looks each ID up again and checks the flag when its turn comes, so an object freed meanwhile is skipped.

If the ship and its laser are both killed beforehand, the new step leaves the laser alone, because `DeletingHolder` stops at the killed ship. The last step then frees the ship, and the laser goes with it. The depth limit in the walk still applies, so a chain of containers that loops ends in null and is taken by neither test that uses the walk.

The check behind `g_SACheckReferrers` has to cover the same ground, otherwise a kill stored without a note under an unplaced holder would go unnoticed. `CollectKilledUnplaced` walks the root's list, passes by sectors and killed objects, and hands each remaining object to `CollectKilled`. Its selection has to match `InUnplacedHolder`, since an object found by the walk but not by the predicate would be reported as a miss even though it was noted. Both leave out sectors and anything below a killed container, so they agree.

A third step would mean a third copy of the same sequence: take the notes, walk if the check is on, add the misses, delete. Two copies exist already, in `O_DeleteKilledChildren` and at the end of `SA_DeleteKilledObjects`. I move the sequence into one template, `DeleteNotedKilled`, which receives the test and the walk. The walk is called only while the check is on, so the normal path still goes by the notes alone and does not visit every object.

A test should kill a laser on an unplaced ship with `SA_MarkKilled`, call `SA_DeleteKilledObjects`, and expect `SA_LookupObject` to return null for the laser while the ship is still found. A second case should nest the killed object one container deeper. A third should kill holder and child together and expect both to be gone with no miss counted. A last one should set the flag directly, without a note, and expect `g_SAReferrerMisses` to rise by one and the object to be freed, with the check on and the abort on a miss off.

@@ -125,16 +125,26 @@
 // (one may be noted more than once, or be alive again).
 std::vector<uint32_t> s_killed;
 
-// The sector whose deletion frees the object: the one it is in at any
-// depth, with no killed container on the way (that frees it with itself).
-SectorObject* DeletingSector(const SectorObject* o) {
+// The holder whose step of the deletion frees the object: the sector it is
+// in at any depth or, outside every sector, the unplaced object at the top.
+// Null for an object in no container, and with a killed container on the way
+// (that frees it with itself).
+SectorObject* DeletingHolder(const SectorObject* o) {
     // A bound on the depth, against a chain of containers that loops.
     int depth = 0;
     for (SectorObject* c = o->container; c && depth < 1024; c = c->container, ++depth) {
         if (c->mainType == SA_MT_SECTOR) return c;
         if (Killed(c)) return nullptr;
+        if (!c->container) return c;
     }
     return nullptr;
+}
+
+// Whether an unplaced object that is not killed holds the object, at any
+// depth: no sector's step reaches it there.
+bool InUnplacedHolder(const SectorObject* o) {
+    const SectorObject* holder = DeletingHolder(o);
+    return holder && holder->mainType != SA_MT_SECTOR;
 }
 
 // Takes from the notes the IDs of the killed objects that pass the test, in
@@ -173,11 +183,32 @@
     }
 }
 
+// The IDs of the killed objects that InUnplacedHolder is true of: those held
+// by the root's own objects, but for sectors and killed ones.
+void CollectKilledUnplaced(std::vector<uint32_t>* ids) {
+    for (SectorObject* o = SA_ListFirst(&g_SpaceRoot->objects); o; o = SA_ListNext(o))
+        if (o->mainType != SA_MT_SECTOR && !Killed(o)) CollectKilled(o, ids);
+}
+
 // Frees the objects of the list that are still killed when their turn
 // comes: freeing one runs story code that may move, kill or free others.
 void DeleteKilled(const std::vector<uint32_t>& ids) {
     for (uint32_t id : ids)
         if (SectorObject* o = SA_LookupObject(id); Killed(o)) O_DeleteSectorObject(o);
+}
+
+// One step of the deletion: frees the noted killed objects that pass the
+// test. While the check is on, walk(&ids) collects the same objects without
+// the notes, and those the notes missed are counted and freed too.
+template <typename Test, typename Walk>
+void DeleteNotedKilled(Test test, Walk walk) {
+    std::vector<uint32_t> killed = TakeNotedKilled(test);
+    if (g_SACheckReferrers) {
+        std::vector<uint32_t> walked;
+        walk(&walked);
+        AddMissed(&killed, walked);
+    }
+    DeleteKilled(killed);
 }
 
 }  // namespace
@@ -332,13 +363,8 @@
     // end of its frame too: it would otherwise wait for its container, and
     // a task on it with it. The noted ones are all there are, so that the
     // deletion costs the same however many objects the sector holds.
-    std::vector<uint32_t> killed = TakeNotedKilled([sector](SectorObject* o) { return DeletingSector(o) == sector; });
-    if (g_SACheckReferrers) {
-        std::vector<uint32_t> walked;
-        CollectKilled(sector, &walked);
-        AddMissed(&killed, walked);
-    }
-    DeleteKilled(killed);
+    DeleteNotedKilled([sector](const SectorObject* o) { return DeletingHolder(o) == sector; },
+                      [sector](std::vector<uint32_t>* ids) { CollectKilled(sector, ids); });
 }
 
 void SA_DeleteKilledObjects() {
@@ -348,15 +374,15 @@
     CollectSectorIds(&sectors, false);
     for (uint32_t id : sectors)
         if (SectorObject* s = SA_LookupObject(id); s && s->mainType == SA_MT_SECTOR) O_DeleteKilledChildren(s);
+    // Then what was killed in a container that is in no sector itself (a
+    // laser on a ship not yet placed): no sector's step finds it.
+    DeleteNotedKilled(InUnplacedHolder, CollectKilledUnplaced);
     // Then killed sectors, with all they hold, and killed unplaced objects.
-    std::vector<uint32_t> killed = TakeNotedKilled([](SectorObject* o) { return !o->container; });
-    if (g_SACheckReferrers) {
-        std::vector<uint32_t> walked;
-        for (SectorObject* o = SA_ListFirst(&g_SpaceRoot->objects); o; o = SA_ListNext(o))
-            if (Killed(o)) walked.push_back(o->id);
-        AddMissed(&killed, walked);
-    }
-    DeleteKilled(killed);
+    DeleteNotedKilled([](const SectorObject* o) { return !o->container; },
+                      [](std::vector<uint32_t>* ids) {
+                          for (SectorObject* o = SA_ListFirst(&g_SpaceRoot->objects); o; o = SA_ListNext(o))
+                              if (Killed(o)) ids->push_back(o->id);
+                      });
 }
 
 void SA_MarkKilled(SectorObject* object) {
